When the art maker reads a picture but cannot pack it, the line on stderr gives only a general reason, such as "its rows do not fill the file". It does not say which sizes led to the refusal, so whoever made the picture has to open it in a hex viewer. That line should also give the file's length and, where there is a BMP header, the width, height, bit depth and row offset it states. For a picture of a supported size and depth, it should also give the length the file should have. The reasons PackBmp returns, the packed bytes, and which pictures are accepted must stay as they are.

WritePackedPicture reads the BMP file, calls PackBmp, and on a refusal prints the path and the reason string. The reason is one fixed sentence per kind of failure. Once the mark and the minimum length have passed, PackBmp knows the exact numbers at that moment, because it has read the row offset, width, height and bit depth from the header and, by the check of the file length, has also computed the stride. Those values are locals of PackBmp, so they are lost when it returns false.

This matters most for the two checks that combine several values. "not a picture the program carries" covers a width outside 1 to 16384, a row count of zero or above 16384, and a depth other than 8, 24 or 32. "its rows do not fill the file" covers a row offset below 54 as well as a file that is too short or too long. From the sentence alone, nobody can tell which of these conditions failed.

The obvious alternative is to build the numbers into the reason strings inside PackBmp. I decide against it because PackBmp is also called directly by tests/assets/packed_pictures_test.cpp, and its reasons are part of what such callers receive. Keeping them as fixed sentences leaves that contract alone. The person who needs the numbers is reading stderr, and WritePackedPicture still holds the bytes of the refused file when it prints its line, so the detail belongs there.

The reporting code then needs the same header fields as PackBmp. A second copy of the offsets 10, 18, 22 and 28 and of the stride formula could drift from the first, and the line would then report numbers that the check did not use. So I move the header reading into one function, ReadLayout, which fills a small struct, BmpLayout, and I let both PackBmp and the new DescribeBmp go through it. The test for supported sizes becomes a member, Carried, and the expected length becomes FileSize, so the printed length is the very number that PackBmp compares with bmp.size().

As a first example, take a 24-bit picture of 5 by 2 pixels with its rows at byte 54. One row takes 15 bytes and is stored in 16, so the file should be 54 + 2 * 16 = 86 bytes long. If it is 80 bytes long, the present code prints the path followed by "its rows do not fill the file" and stops there. With the new code the same sentence is followed by "(80 bytes, 5 x 2 pixels of 24 bits, rows from byte 54, 86 bytes needed)", which shows at once that 6 bytes are missing.

As a second example, take a 16-bit picture of 640 by 480 pixels with rows at byte 54, which makes a file of 614454 bytes. Today the line says only "not a picture the program carries", and the size looks innocent. The new line adds "(614454 bytes, 640 x 480 pixels of 16 bits, rows from byte 54)", and the depth stands out as the cause. No needed length appears here, because Carried is false for this picture.

I leave the needed length out in that case on purpose. When the width is zero or negative, or the dimensions are absurd, the product of stride and rows is either meaningless or wrapped around. ReadLayout still computes the stride for such a header, but the arithmetic is on size_t, so a negative width wraps without undefined behaviour, and nothing uses the value until Carried has returned true. Within the limits, the largest product is 65536 * 16384, which is 2^30 and fits even a 32-bit size_t.

Two more edge cases need care. A file shorter than 54 bytes, or one without the "BM" mark, has no header that can be trusted, so ReadLayout returns false before it reads any field and the description is just the length; a 12-byte file gives "not a BMP file (12 bytes)". The height is printed with its sign, because a negative height is how a BMP marks rows stored top first. The row count is kept separately, and it is still widened to int64_t before the negation, so the lowest 32-bit height does not overflow.

The order of the checks in PackBmp stays the same: the mark and the minimum length first, then the supported sizes and depths, then the exact match of the file length. Each check sets the same reason as before. I rewrite the sizes condition in its positive form, and since the row count is never negative, rows > 0 is exactly the opposite of rows == 0. After these checks, PackBmp keeps offset, stride and rows as local names, so the loop over the rows works on the same values as before.

A picture refused for non-zero padding or for a failed PNG encoding also gets the description. There the needed length equals the actual length, which tells the reader that the dimensions and the length agree and that the fault lies elsewhere. The message for a file that cannot be read stays as it is, since there are no bytes to describe.

A test should capture stderr from WritePackedPicture for the 80-byte example and for the 16-bit example, and look for the numbers given above. A file of a few bytes should produce its length and nothing about pixels. For PackBmp itself, the useful cases are a width of 16384 against 16385, a negative height, and a file one byte too long, each checked for the same result and the same reason as today. Anything that parses this line of stderr would notice the added parenthesis, though the line is probably only read by people.

@@ -12,6 +12,38 @@
 // is widened to unsigned first so that its shift cannot run into the sign bit of an int.
 uint32_t Read32(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// What a BMP header says of its rows, sound or not. The stride and the file size that follow from
+// it mean something only when Carried() is true.
+struct BmpLayout {
+    uint32_t offset = 0;  // of the first row in the file
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top first
+    uint32_t bits = 0;   // of one pixel
+    int64_t rows = 0;
+    size_t stride = 0;  // bytes of a stored row with its padding
+
+    bool Carried() const {
+        return width > 0 && width <= 16384 && rows > 0 && rows <= 16384 &&
+               (bits == 8 || bits == 24 || bits == 32);
+    }
+    size_t FileSize() const { return offset + stride * size_t(rows); }
+};
+
+// False when the bytes are too few for a header or do not begin with its mark.
+bool ReadLayout(const std::vector<uint8_t> &bmp, BmpLayout *layout) {
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+    layout->offset = Read32(bmp, 10);
+    layout->width = int32_t(Read32(bmp, 18));
+    layout->height = int32_t(Read32(bmp, 22));
+    layout->bits = bmp[28] | bmp[29] << 8;
+    // Widening before the negation keeps the lowest 32-bit value from overflowing.
+    layout->rows = layout->height < 0 ? -int64_t(layout->height) : layout->height;
+    // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
+    // stored in 16.
+    layout->stride = (size_t(layout->width) * layout->bits / 8 + 3) / 4 * 4;
+    return true;
 }
 
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *bytes) {
@@ -29,40 +61,46 @@
     return ok;
 }
 
+// The sizes behind a refusal, for the line on stderr: the file's length and, when there is a
+// header to read, what it states and the length that a picture of that size needs.
+std::string DescribeBmp(const std::vector<uint8_t> &bmp) {
+    std::string text = std::to_string(bmp.size()) + " bytes";
+    BmpLayout layout;
+    if (!ReadLayout(bmp, &layout)) return text;
+    text += ", " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+            " pixels of " + std::to_string(layout.bits) + " bits, rows from byte " +
+            std::to_string(layout.offset);
+    if (layout.Carried()) text += ", " + std::to_string(layout.FileSize()) + " bytes needed";
+    return text;
+}
+
 }  // namespace
 
 // Checks the header, gathers the rows without their padding and encodes them, keeping the order
 // they have in the file. packed is written only once everything has succeeded, and reason only on
 // failure.
 bool PackBmp(const std::vector<uint8_t> &bmp, std::vector<uint8_t> *packed, std::string *reason) {
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+    BmpLayout layout;
+    if (!ReadLayout(bmp, &layout)) {
         *reason = "not a BMP file";
         return false;
     }
-    const uint32_t offset = Read32(bmp, 10);
-    const int32_t width = int32_t(Read32(bmp, 18));
-    const int32_t height = int32_t(Read32(bmp, 22));
-    const uint32_t bits = bmp[28] | bmp[29] << 8;
-    // A negative height marks rows stored top first. Widening before the negation keeps the lowest
-    // 32-bit value from overflowing.
-    const int64_t rows = height < 0 ? -int64_t(height) : height;
-    if (width <= 0 || width > 16384 || rows == 0 || rows > 16384 ||
-        (bits != 8 && bits != 24 && bits != 32)) {
+    if (!layout.Carried()) {
         *reason = "not a picture the program carries";
         return false;
     }
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
-    // stored in 16.
-    const size_t stride = (size_t(width) * bits / 8 + 3) / 4 * 4;
+    const uint32_t offset = layout.offset;
+    const size_t stride = layout.stride;
+    const int64_t rows = layout.rows;
     // The match must be exact, because bytes after the rows would have no place in the packed
     // form.
-    if (offset < 54 || offset + stride * size_t(rows) != bmp.size()) {
+    if (offset < 54 || layout.FileSize() != bmp.size()) {
         *reason = "its rows do not fill the file";
         return false;
     }
-    const int channels = bits == 24 ? 3 : 1;
+    const int channels = layout.bits == 24 ? 3 : 1;
     // A 32-bit row becomes a grey row four times as wide, one column for each byte.
-    const size_t columns = bits == 32 ? stride : size_t(width);
+    const size_t columns = layout.bits == 32 ? stride : size_t(layout.width);
     const size_t used = columns * channels;
     std::vector<uint8_t> pixels;
     pixels.reserve(used * size_t(rows));
@@ -98,7 +136,8 @@
         return false;
     }
     if (!PackBmp(bmp, &packed, &reason)) {
-        std::fprintf(stderr, "artmaker: %s: %s\n", bmpPath.c_str(), reason.c_str());
+        std::fprintf(stderr, "artmaker: %s: %s (%s)\n", bmpPath.c_str(), reason.c_str(),
+                     DescribeBmp(bmp).c_str());
         return false;
     }
     return SaveBytes(packedPath, packed);
